The table of bin-shift cases only ever shifts the full range of bins 1 to 35. Cover downward and fractional shifts of a narrower range there as well, so that energy leaking into or out of the neighbouring bins makes the test fail.

Each case in the table gives a shift `d`, the input bins, a few expected bins and a total, but the loop always calls `wm::shift_bins(e, 1, 35, c.d)`. At those limits the window's edges are also the ends of the list, so no case has a neighbour that could wrongly gain or lose energy. The declaration of `shift_bins` promises that whole bins pile up at the window's edge and that a fraction shifted past the edge is dropped. For a fraction, that promise matters most when there are live bins just outside the window.

I let each case carry its own window, with 1 and 35 as the defaults, and pass those limits to the call. The present rows then keep their meaning without being touched, and the new rows share the same bin and total checks. Separate calls after the loop would also work, but they would repeat the copy, the comparisons and the sum for every shift.

For the new rows I use the `flat` input with the window 15 to 21, because ones on both sides expose a leak in either direction. With `d` at 0.5, the full-range row expects 0.5 in bin 1 and a total of 34.5. The windowed row expects 0.5 in bin 15, 1 in bin 22 and the same total of 34.5. If the lost half landed in bin 22, that bin would hold 1.5; if bin 14 fed the window, bin 15 would stay at 1. With `d` at -3, bin 15 collects four bins, bins 19 to 21 become empty and the total stays 35.

The mixed shifts need care because the whole bin moves first. At 1.5 bins up, bin 21 first holds 2, then loses 1 past the edge and gains 0.5 from bin 20, which leaves 1.5 and a total of 34. The shift of 1.5 bins down mirrors this at bin 15. Every windowed row also pins bins 14 and 22 at 1, since a correct total alone would not show where the energy sits.

@@ -36,6 +36,9 @@
     std::vector<std::pair<int, real>> expect;  // bins checked
     // Sum over all bins after the shift; it shows how much energy has left through the edge.
     real total;
+    // The window of bins that is shifted; all of them unless the case names its own.
+    int first = 1;
+    int last = 35;
   };
   std::vector<real> flat(36, 1.0f);
   flat[0] = 0.0f;
@@ -49,11 +52,21 @@
       {"two bins down: the first bin collects three", -2.0f, flat, {{1, 3}, {2, 1}, {33, 1}, {34, 0}, {35, 0}}, 35.0f},
       {"half a bin down", -0.5f, bins(35, {{1, 1.0f}, {20, 1.0f}}), {{1, 0.5f}, {19, 0.5f}, {20, 0.5f}}, 1.5f},
       {"below a hundredth of a bin: unchanged", 0.005f, bins(35, {{7, 2.0f}}), {{7, 2.0f}}, 2.0f},
+      // Bins 14 and 22 lie just outside the window: they neither take up what leaves it nor feed
+      // the bins at its edges.
+      {"window, three bins down: its first bin collects four", -3.0f, flat,
+       {{14, 1}, {15, 4}, {16, 1}, {18, 1}, {19, 0}, {21, 0}, {22, 1}}, 35.0f, 15, 21},
+      {"window, half a bin up", 0.5f, flat, {{14, 1}, {15, 0.5f}, {16, 1}, {21, 1}, {22, 1}}, 34.5f, 15, 21},
+      {"window, half a bin down", -0.5f, flat, {{14, 1}, {15, 1}, {20, 1}, {21, 0.5f}, {22, 1}}, 34.5f, 15, 21},
+      {"window, 1.5 bins up", 1.5f, flat,
+       {{14, 1}, {15, 0}, {16, 0.5f}, {17, 1}, {20, 1}, {21, 1.5f}, {22, 1}}, 34.0f, 15, 21},
+      {"window, 1.5 bins down", -1.5f, flat,
+       {{14, 1}, {15, 1.5f}, {16, 1}, {19, 1}, {20, 0.5f}, {21, 0}, {22, 1}}, 34.0f, 15, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<real> e = c.in;
-    wm::shift_bins(e, 1, 35, c.d);
+    wm::shift_bins(e, c.first, c.last, c.d);
     for (const auto& [j, v] : c.expect) EXPECT_NEAR(e[static_cast<std::size_t>(j)], v, 1e-6f) << "bin " << j;
     EXPECT_NEAR(std::accumulate(e.begin() + 1, e.end(), 0.0f), c.total, 1e-5f);
   }
